The stand-alone page from News::toHtml leaves out descriptive texts that the record already holds. Readers never see the subhead or the caption of the body picture. The picture has no alternative text, and the page has no description. Show the subhead under the title unless it only repeats the title, and show the caption under the picture. Give the picture its alternative text, or its caption if it has none. Use the summary as the page description, or the subhead if there is no summary. Missing or blank texts must leave no empty elements behind.

toHtml builds the page from the title, the date, the author, the source, the body and the body picture. A News record also carries subhead and summary, and the ImageShow it holds as contentImage_Image carries caption and alt. None of these four reaches the page. The data is already in memory when the page is made, so this is purely a rendering gap, and it can be closed without loading anything more.

Each text has one natural place. The subhead belongs directly under the h3 heading, before the date. The caption belongs inside the picture box, below the picture. The alternative text is an attribute of the img element with the id contentImage. The summary is less suited to display, because it may well repeat the opening of the body, so I put it in the head as the page description, which a reader does not see twice.

Some of these texts can be missing, and a text from a server can also be present but consist only of spaces. The existing hasText accepts a text of two spaces, since it tests only for presence and non-emptiness. For the new texts that would produce an empty paragraph or an enlarged empty box. I therefore want a small helper that trims the surrounding ASCII white space and returns an empty string for a missing or blank text. Author and source keep using hasText, because their output is not part of this request.

The subhead needs one more rule. If it equals the title, printing it would show the same sentence twice in a row. I compare the two after trimming, so a stray space at the end does not defeat the check. The comparison is otherwise exact: a subhead that differs in case or punctuation is still shown, because guessing at near matches could hide real text.

For the description I take the summary first and fall back to the subhead. When both are blank, no meta element is written. The fallback does not apply the title comparison: a description that equals the title is harmless in the head, where it takes no space on the page. I place the element just before the title element, so the title is still followed immediately by the closing head tag.

The alternative text uses alt first and then the caption. Repeating a visible caption in alt is slightly redundant for someone using a screen reader, but without any alt the reader software may fall back to announcing the file name of the placeholder, which says nothing. When both texts are blank, I leave the attribute out, so the img tag comes out exactly as it does today.

Two of the values end up inside double quotes, which differs from how this function uses escapeMarkup so far: on text between tags. I have not confirmed whether escapeMarkup also replaces the double quote. The attribute helper therefore runs escapeMarkup and then turns any remaining double quote into its entity. If escapeMarkup already does this, no quote is left and the second step changes nothing, so the result is right either way and no ampersand is escaped twice.

Take a record with the title "Flood warning", the subhead "River still rising", no summary, and a body picture with a src, a blank alt and the caption: The "old" bridge. Today the heading is followed at once by the date paragraph, and the picture tag ends right after its src. The subhead and the caption appear nowhere in what toHtml adds around the body.

With the new behaviour, the head of that page gains a description whose content is "River still rising", and a paragraph of class subhead with the same text follows the h3. The picture tag gains alt="The &quot;old&quot; bridge", and a caption block follows the zoom image inside the box. If the subhead were " Flood warning " instead, the subhead paragraph would be missing, while the description would read "Flood warning".

The caption also affects the layout. The picbox rule fixes the height at 90px, and the picture takes 82px of that plus its border, so a caption would spill out of the box and overlap the body text that flows around it. I add a second class, captioned, only when there is a caption, and let that class set the height to auto with 90px as the minimum. Dropping the fixed height from picbox itself would be shorter, but it could shift the text around pictures that have no caption.

I give the caption its size as a percentage, not in pixels. It sits inside the words element, whose font size comes from Resource and can be changed by switchFont, so a percentage lets the caption grow and shrink with the body: at 16px it is 12px. The box is only 112px wide, so I also allow long words to break. Because the caption is inside the box, tapping it triggers the same show_full_img navigation as tapping the picture, which seems the right behaviour for a label of that picture.

The page's script needs no change. signPicSrc finds the picture by its id and replaces only src, so the alternative text stays in place when the real picture arrives. The zoom image is positioned from the top of the box, at 60px, so a taller box does not move it. The picture block still depends on a picture with a src; a caption without a picture to describe is not printed.

I considered giving toHtml a parameter to switch these texts on. That would alter a declaration other files rely on, and every caller would have to opt in to get text that belongs on the page anyway. Leaving out what is blank is enough of a switch. A record without any of the four texts gets the same head elements and body markup as today, and only the style sheet differs, by rules that nothing on such a page uses.

A test should pin the full case, with the subhead after the heading, the caption inside the captioned box, and the description in the head. It should also pin the fallbacks from alt to caption and from summary to subhead, a double quote inside an alternative text, and a subhead equal to the title. Finally, blank texts should give no subhead paragraph, no caption block, no alt attribute and the plain picbox class. The two comments that describe what toHtml puts on the page need to mention the new texts as well.

@@ -4,7 +4,8 @@
  * passed to the shared database. asyncLoadContent starts a web service call that holds the record
  * weakly; one of the two wsopt methods takes the answer, sets loadState and posts the
  * notification. toHtml needs content, and leaves a placeholder picture that the page's own script
- * can replace later.
+ * can replace later. The subhead, the summary and the picture's caption and alternative text go
+ * into the page when the record holds them; a missing or blank one leaves no empty element.
  */
 #include "app/news/News.h"
 
@@ -165,7 +166,8 @@
 
 namespace {
 
-// Stops with the head element still open, so that toHtml can add the title. signPicSrc swaps the
+// Stops with the head element still open, so that toHtml can add the description and the title.
+// The height of "picbox" fits the picture alone; "captioned" lets the box grow. signPicSrc swaps the
 // source of the element with id "contentImage" and moves contentSrcIsChanged from -1 to 1, which
 // contentSrcChanged reports.
 constexpr std::string_view kPageHead =
@@ -178,9 +180,12 @@
     ".gray { color: #A7A9AC; }\n"
     ".newsdetail { width: 100%; border-top: 1px solid #A7A9AC; }\n"
     ".title { padding: 8px 10px 0 10px; }\n"
+    ".subhead { font-size: 15px; margin: 0 0 8px 0; }\n"
     ".words { font-size: 15px; padding: 0 10px 10px 10px; }\n"
     ".picbox { float: left; position: relative; width: 112px; height: 90px; margin: 0 10px 5px 0; }\n"
     ".picbox img.pic { width: 116px; height: 82px; border: 1px solid #000000; }\n"
+    ".captioned { height: auto; min-height: 90px; }\n"
+    ".caption { font-size: 75%; line-height: 1.3; color: #666666; word-wrap: break-word; }\n"
     "</style>\n"
     "<script type=\"text/javascript\">\n"
     "var contentSrcIsChanged = -1;\n"
@@ -193,6 +198,51 @@
     return text && !text->empty();
 }
 
+// The text without the ASCII white space around it; empty when it is missing or blank. hasText
+// counts "  " as a text, which would leave an empty line or box on the page.
+std::string trimmedText(const std::optional<std::string>& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    if (!text) return std::string();
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// Plain text as an attribute, with a space before it: name "alt" and text "A" give ` alt="A"`.
+// A double quote that escapeMarkup leaves would end the value early, so it becomes an entity.
+std::string attributeMarkup(std::string_view name, const std::string& text) {
+    std::string value = escapeMarkup(text);
+    for (auto at = value.find('"'); at != std::string::npos; at = value.find('"', at)) {
+        value.replace(at, 1, "&quot;");
+    }
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// The page's description: the summary, or the subhead when there is no summary.
+std::string descriptionMarkup(const News& news) {
+    std::string text = trimmedText(news.summary);
+    if (text.empty()) text = trimmedText(news.subhead);
+    if (text.empty()) return std::string();
+    return "<meta name=\"description\"" + attributeMarkup("content", text) + ">\n";
+}
+
+// The line under the title; nothing when the subhead only repeats the title.
+std::string subheadMarkup(const News& news) {
+    const std::string text = trimmedText(news.subhead);
+    if (text.empty() || text == trimmedText(news.title)) return std::string();
+    return "<p class=\"subhead\">" + escapeMarkup(text) + "</p>\n";
+}
+
+// The picture's alternative text, or its caption when it has none. Without either the attribute is
+// left out.
+std::string altMarkup(const ImageShow& picture) {
+    std::string text = trimmedText(picture.alt);
+    if (text.empty()) text = trimmedText(picture.caption);
+    if (text.empty()) return std::string();
+    return attributeMarkup("alt", text);
+}
+
 }  // namespace
 
 std::optional<std::string> News::toHtml() const {
@@ -202,8 +252,10 @@
     // The date holds seconds since 1970 as text: "1700000000" is 2023-11-14 22:13 in UTC.
     const base::Date published = base::Date::fromTimeIntervalSince1970(base::Value(date.value_or("")).doubleValue());
     std::string page(kPageHead);
+    page += descriptionMarkup(*this);
     page += "<title>" + heading + "</title>\n</head>\n<body>\n<div class=\"newsdetail\">\n<div class=\"title\">\n";
     page += "<h3>" + heading + "</h3>\n";
+    page += subheadMarkup(*this);
     page += "<p class=\"gray\">" + Util::strFromDate(published, "yyyy-MM-dd HH:mm") + "</p>\n";
     if (hasText(author) || hasText(source)) {
         page += "<p><font size=\"2\">" + escapeMarkup(author.value_or(std::string()));
@@ -216,9 +268,15 @@
     page += base::format("<div class=\"words\" id=\"words\" style=\"font-size:%dpx\">\n",
                          Resource::sharedResource()->fontSize());
     if (contentImage_Image && contentImage_Image->src) {
-        page += "<div class=\"picbox\" onclick=\"document.location='show_full_img'\">";
-        page += base::format("<img class=\"pic\" id=\"contentImage\" src=\"%@\">", kContentImagePlaceholder);
+        const std::string caption = trimmedText(contentImage_Image->caption);
+        page += caption.empty() ? "<div class=\"picbox\"" : "<div class=\"picbox captioned\"";
+        page += " onclick=\"document.location='show_full_img'\">";
+        page += base::format("<img class=\"pic\" id=\"contentImage\" src=\"%@\"", kContentImagePlaceholder);
+        // signPicSrc replaces only the source, so this text stays when the real picture arrives.
+        page += altMarkup(*contentImage_Image) + ">";
         page += "<img src=\"zoomPic.png\" style=\"position:absolute; left:-10px; top:60px\">";
+        // Inside the box, so a tap on the caption opens the full picture too.
+        if (!caption.empty()) page += "<div class=\"caption\">" + escapeMarkup(caption) + "</div>";
         page += "</div>\n";
     }
     page += *content;
